Building a tile's quad in TMXLayer is harder to follow than it should be. The vertex colour is the same at all four corners but is worked out again for each one, and the texture-coordinate helper takes eight arguments, one of them an output vertex. Please simplify this code so that flips, colours and positions are easy to check. What is drawn must stay exactly the same.

Once addTileQuad has the tile's rect, it turns the rect into u0, u1, v0 and v1. It then fills the quad through a local array of structs, each holding a vertex pointer and two bools. The loop over that array writes position and colour, then passes the flip flags, the two bools, the four texture edges and the vertex to cornerTexCoord. That call has four adjacent floats in the order u0, v0, u1, v1, although the caller declares them in the order u0, u1, v0, v1. Swapping two of them would compile without complaint and show the wrong part of the picture.

The colour is the other awkward part. color, opacity and premultiply are fixed before the loop, so r, g, b and a cannot differ between corners. Even so, channel runs twelve times per tile, and a reader has to check that nothing in the loop affects its result. I fill one vertex with the colour first and let each corner start from a copy of it. Only x, y, u and v are then set per corner, and z keeps its default of 0 as it does now.

For the texture side, the flip logic only has to choose a corner of the rect. The helper can therefore take the rect and return a Vec2 in texture pixels, and the division by texWidth and texHeight moves to the place where u and v are assigned. I considered keeping the four normalised edges and only bundling them into a struct, but that adds a type just to carry values that the rect already holds. A small lambda taking right and bottom replaces the pointer array, and the four assignments to quad name their corners directly. Everything stays local to this source file, so the class declaration does not change.

The order of the flips must not change: the horizontal and vertical flags are applied first, and the diagonal swap comes last. Take a rect at (32, 0) of 32 by 32 pixels in a 256 by 128 texture, with the horizontal and diagonal flags set. At the top-left corner, a becomes true and b stays false, then the swap makes them false and true. The present lines pick u0 and v1, which are 0.125 and 0.25. The new lines return the point (32, 32), and dividing it gives the same 0.125 and 0.25. For colour, a channel of 200 at opacity 128 on a premultiplied texture gives 100 at every corner both before and after, but it is now computed once.

The callers I know of read and replace gids or ask for cell positions, so none of them depends on the helper. A useful test would capture the quads of one tile for each of the eight combinations of the three flip flags and compare u and v at all four corners. It should also check the vertex colours for a premultiplied and a straight-alpha texture at partial opacity, since those are the two branches of channel.

@@ -41,7 +41,7 @@
 
 // The texture corner shown at a quad corner (right: x, bottom: y): diagonal flip first, then
 // horizontal, then vertical, as the map format defines them.
-void cornerTexCoord(uint32_t gid, bool right, bool bottom, float u0, float v0, float u1, float v1, V3F_C4B_T2F& v)
+Vec2 shownCorner(uint32_t gid, const Rect& rect, bool right, bool bottom)
 {
     // Works back from the quad corner to the picture, so the flips are undone in reverse order and
     // the swap comes last. With horizontal and diagonal set, the top-left corner gives a true and
@@ -51,8 +51,7 @@
     bool b = (gid & TMX_TILE_VERTICAL_FLAG) ? !bottom : bottom;
     if (gid & TMX_TILE_DIAGONAL_FLAG)
         std::swap(a, b);
-    v.u = a ? u1 : u0;
-    v.v = b ? v1 : v0;
+    return Vec2(a ? rect.getMaxX() : rect.getMinX(), b ? rect.getMaxY() : rect.getMinY());
 }
 
 } // namespace
@@ -302,8 +301,6 @@
         return;
     const Texture2D& texture = *tileset.texture;
     const float texWidth = float(texture.getPixelsWide()), texHeight = float(texture.getPixelsHigh());
-    const float u0 = rect.getMinX() / texWidth, u1 = rect.getMaxX() / texWidth;
-    const float v0 = rect.getMinY() / texHeight, v1 = rect.getMaxY() / texHeight;
     // Tiles sit on the lower-left corner of their cell and grow right and up.
     const float x0 = float(column) * _tileSize.width + tileset.info.tileOffset.x;
     const float y0 = float(_height - 1 - row) * _tileSize.height - tileset.info.tileOffset.y;
@@ -315,21 +312,25 @@
     // Colour and opacity are baked into the vertices, so updateColor has to mark the quads dirty.
     // For a premultiplied texture, 200 at opacity 128 becomes 200 * 128 / 255 = 100.
     const auto channel = [&](uint8_t c) { return premultiply ? uint8_t(unsigned(c) * opacity / 255) : c; };
+    V3F_C4B_T2F coloured;
+    coloured.r = channel(color.r);
+    coloured.g = channel(color.g);
+    coloured.b = channel(color.b);
+    coloured.a = opacity;
+    const auto vertexAt = [&](bool right, bool bottom) {
+        V3F_C4B_T2F v = coloured;
+        v.x = right ? x1 : x0;
+        v.y = bottom ? y0 : y1;
+        const Vec2 shown = shownCorner(gid, rect, right, bottom);
+        v.u = shown.x / texWidth;
+        v.v = shown.y / texHeight;
+        return v;
+    };
     V3F_C4B_T2F_Quad quad;
-    const struct {
-        V3F_C4B_T2F* vertex;
-        bool right, bottom;
-    } corners[] = {{&quad.tl, false, false}, {&quad.tr, true, false}, {&quad.bl, false, true}, {&quad.br, true, true}};
-    for (const auto& corner : corners) {
-        V3F_C4B_T2F& v = *corner.vertex;
-        v.x = corner.right ? x1 : x0;
-        v.y = corner.bottom ? y0 : y1;
-        v.r = channel(color.r);
-        v.g = channel(color.g);
-        v.b = channel(color.b);
-        v.a = opacity;
-        cornerTexCoord(gid, corner.right, corner.bottom, u0, v0, u1, v1, v);
-    }
+    quad.tl = vertexAt(false, false);
+    quad.tr = vertexAt(true, false);
+    quad.bl = vertexAt(false, true);
+    quad.br = vertexAt(true, true);
     batchFor(index).quads.push_back(quad);
 }
 
